A URL file can be handled record by record or block by block, but changing from one to the other loses data. Records still in the buffer vanish when a whole block is written after them. Reading a record after looking at a block's header takes that block's data for a new header, so a sound file can be called broken. Let buffered records reach the file ahead of the whole block, and let record reading continue with the block whose header was just read. Records added between a block's header and its data should make the data write fail, not disappear.

`UrlFile` offers two ways of working on the same object. `writeOneRecord` and `readOneRecord` go through the block buffer, while `writeBlockHeader`, `writeBlockData`, `readBlockHeader` and `readBlockData` move whole blocks. The merge engine uses both on one output, since it calls `writeOneRecord` as well as the two block writers on `m_output`. Nothing in the block writers or in `readUrlRecordBlocks` takes account of what the other way has left in `m_block`, so the caller has to know when the buffer must be emptied.

On the writing side, `writeBlockHeader` validates the header and appends its bytes without looking at `m_block`. `writeBlockData` then appends the data and calls `m_block.reset()`, which returns the block to its empty state. Suppose one record with key 5, count 3 and a 9-byte host is buffered, and the caller then writes a block with keys 10 to 20, a total of 7 and 100 bytes of data. Today the 40 header bytes and the 100 data bytes go out, and the reset drops the record. `totalCount()` is documented as the sum of everything written, so it should say 10 while the blocks hold only 7.

With the new lines, `writeBlockHeader` sees that `m_block.used()` is 34, which is 24 bytes of record head, 9 of text and a zero. It calls `writeUrlRecordBlocks` first, so the record's block of at most 74 bytes precedes the other header, and the keys stay ascending. I do this after the header has been validated, so a refused header leaves the buffered records where they are. I also ask `used()` before calling, because a caller that has already flushed should cause no additional call on the file. The merge engine probably flushes for itself, which is worth checking, and in that case its output does not change.

`writeBlockData` needs a different answer. If records are in the buffer at that point, they were added after the header was written. Writing them out there would put a block between a header and its data, and carrying on to the reset would lose them. Leaving them buffered by dropping the reset is no remedy either, because a full buffer could already have been written out in the wrong place. I therefore refuse the call with -1 before any data is appended. This is a difference a caller can notice, but only in a sequence that silently loses records today.

On the reading side, `readUrlRecordBlocks` always resets the block and calls `readOneBlock`. After `readBlockHeader` the file stands behind the 40 header bytes, so the next 40 bytes are block data. Take an uncompressed block whose first host has at least 12 bytes of text. The bytes at offset 32, where a header keeps its flag, are then four characters of that host, and a flag must be 0 or 1. The sound block is judged damaged, which marks the file broken.

The new lines ask `awaitsData()` first. If a header is waiting, they run the remaining two steps, `readBlockData` and `unCompress`, and the first record of that block becomes current. If none is waiting, the reset and `readOneBlock` run as before. I put this into a function local to the file that takes the block, the file and the end position, so that both routes return the same kinds of result to the handling that follows. Calling the public `readBlockData` and `unCompress` of `UrlFile` would also work, but it would report a failure once in those functions and leave `readUrlRecordBlocks` with two separate error routes.

Two neighbouring states deserve a word. A block whose data has been read but not decoded is not waiting for data, so record reading still moves on to the next block. That suits a caller who has copied the stored bytes. If `readOneBlock` fails while reading the data, the header probably remains in the block, and another call would then ask for the data again instead of resetting.

Tests should write a record, then a whole block, and read both back in key order with a matching total. Another should put a record between header and data and expect -1 from `writeBlockData`. On the reading side, a test should call `readBlockHeader` and then `readOneRecord`, expect the first record of that same block, and check that `broken()` stays false, for both a raw and a compressed block.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace kestrine {
+
+namespace {
+
+// The next block, decoded: 0, 1, g_damaged or -1, as UrlRecordBlock::readOneBlock. Where its header
+// was read already, the file stands before its data, and only the steps after the header are left.
+int readWholeBlock(UrlRecordBlock& block, File& file, int64_t endPos) {
+    if (!block.awaitsData()) {
+        block.reset();
+        return block.readOneBlock(file, endPos);
+    }
+    if (const int result = block.readBlockData(file, endPos); result != 0) {
+        return result;
+    }
+    return block.unCompress();
+}
+
+} // namespace
 
 UrlFile::~UrlFile() {
     // Logged only: whoever writes a file that counts closes it and looks at the result.
@@ -164,6 +181,10 @@
     if (Util::validateBlockHeader(&header) != 0) {
         return LOG_FAIL("validateBlockHeader fail");
     }
+    // Records in hand were written before this block, and so they stand before it in the file.
+    if (m_block.used() != 0 && writeUrlRecordBlocks() != 0) {
+        return LOG_FAIL("writeUrlRecordBlocks fail");
+    }
     std::array<uint8_t, BlockHeader::g_size> bytes{};
     header.store(bytes);
     if (append(bytes) != 0) {
@@ -176,6 +197,11 @@
 int UrlFile::writeBlockData(ByteView data) {
     if (m_file == nullptr || data.empty()) {
         return LOG_FAIL("param invalid");
+    }
+    // Records taken in since the header: the reset below would lose them, and written out now they
+    // would stand between the header and its data.
+    if (m_block.used() != 0) {
+        return LOG_FAIL("records between block header and data");
     }
     if (append(data) != 0) {
         return -1;
@@ -327,8 +353,7 @@
     if (m_file == nullptr) {
         return LOG_FAIL("param invalid");
     }
-    m_block.reset();
-    const int result = m_block.readOneBlock(*m_file, m_endPos);
+    const int result = readWholeBlock(m_block, *m_file, m_endPos);
     if (result == 1) {
         m_eof = true;
     }
